Opening a very long list of documents while the program is already running loses it. A list that reaches the size limit for one connection is cut off by the running program, yet the second start still reports success, so probably no document opens anywhere. Such lists should reach the running program, as several open requests if need be, and a hand-over should count as failed when sending breaks off. A message that has fully arrived should also not be discarded just because the running program was too busy to read it in time. Lists that fit today must still arrive as one request.

`HandToRunningProgram` makes the paths absolute, packs them into a single `InstanceMessage` and writes it over one connection. The receiving side holds each connection to `kMaxMessage`, which is 256 * 1024, or 262144 bytes, and its comment says that a peer sending more is cut off. The sender never compares its message with that limit. The comment calls it more than any real list of documents, but selecting a few thousand files in a file manager is enough to reach it.

What makes this serious is the sender's result. Once connected, it calls `waitForBytesWritten` once, and from then on it returns false only if that call fails while bytes are still unsent. One successful wait can pass on just a part of a long message. After that it disconnects, ignores the result of `waitForDisconnected` and returns true. The program's main function returns 0 when the hand-over returns true, so the second start ends, while the running program has probably thrown the message away.

Take 5000 documents whose absolute paths are 59 bytes each. With the terminating NUL, an entry is 60 bytes and the message is 300000 bytes. Under the present lines all of it goes to one connection, passes 262144 bytes and is cut off, while the sender can still return true. The user sees nothing open and gets no error.

The simplest idea is to raise `kMaxMessage`. That only moves the point of failure, and it weakens the bound on what an arbitrary peer can make the running program hold in memory. A continuation marker in the message would let the receiver join the pieces, but it would change the format between two programs that may be of different versions. I want to leave both the limit and the format alone.

The existing format already offers what I need, because a connection carrying some complete paths is a valid message in itself. A long list can therefore travel as several ordinary messages, each on its own connection, and the receiver treats each one as a separate start. The price is that it announces several open requests instead of one, and a caller can notice that. I accept this only for lists that cannot be sent in one message anyway.

So `MessagesFor` first builds the whole message and returns it alone when its size is below `kMaxMessage`. The comparison is strict because the receiver treats reaching the limit as too much, not just exceeding it. Two documents of 59 bytes still make one message of 120 bytes, exactly as now. An empty list still makes one empty message, which matters because an empty message is how a start without documents brings the running window to the front.

For longer lists I split at 64 * 1024 bytes, not just under the limit. If a part fits into the socket buffer, the second start can write it and close without waiting for the running program to read, and that program may well be busy opening the previous part. Buffer sizes differ between platforms, so this is a likely benefit and not a guarantee. Where the buffer is smaller, the sender simply waits for the data to drain.

In the example above, 1092 entries of 60 bytes make 65520 bytes, and one more would pass 65536. The 5000 paths therefore become five messages: four with 1092 paths and a last one with 632 paths, or 37920 bytes. Each is far below 262144 bytes, so none is cut off for its size. Splitting happens only between entries, so no path is divided, and the parts are sent in list order.

One entry could in theory be larger than a part. It then travels alone, since a new part is started only when the current one is not empty. An entry that reaches `kMaxMessage` by itself can never be accepted, and no usable file name is that long, so it is left out instead of failing the rest. If that leaves nothing, the initial empty part is still sent and the running window still comes forward.

Sending one message moves into `Deliver`. It keeps the connect, write and disconnect sequence with `timeout_ms` applied to each wait, but it repeats `waitForBytesWritten` until `bytesToWrite` is zero. Because the loop waits only while bytes remain, a failed wait means a timeout or a broken connection, and `Deliver` returns false. Today, a connection that breaks and leaves an empty write buffer can still pass as success.

If a later part fails, earlier parts may already be open in the running program. Returning false then probably makes the second start open the whole list itself, so some documents may be opened twice. Returning true would silently lose the rest, which is the very fault I am removing. I choose the duplicate and stop at the first failure instead of trying further parts.

Splitting also exposes a weakness on the receiving side. Each accepted connection gets a single-shot timer of `limits_.client_ms`, and its timeout goes straight to `Drop`. If the handler for the first part spends longer than that opening documents, the second part may have arrived completely, with its sender gone, and still be waiting unread when the timer fires. `Drop` would then discard a finished message, and the sender has already reported success for it.

For this reason the timeout handler first calls `ReadArrived`, which takes in only what is already there, using `waitForReadyRead(0)`. If the peer has closed, reading to the end emits `disconnected`, and the existing handling should deliver the message and mark the connection, so the following `Drop` should find nothing to do. An idle or unfinished client has not closed, so it is still dropped. The loop is also bounded by `kMaxMessage`, so a peer that keeps sending cannot hold it there. I read into `message` explicitly inside the loop, so that its progress does not depend on when `readyRead` is emitted.

Tests should hand over a list larger than 262144 bytes and check that the requests, joined together, contain every existing document. They should also check that a short list still gives exactly one request and an empty list one empty request. For the timer, a test can block the receiving thread past `client_ms` after a complete message has been sent and its connection accepted, then expect the paths to arrive, while a client that stays open is still dropped without a request.

@@ -5,16 +5,61 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
+#include <vector>
 
 #include "forms/command_line.h"
 
 namespace qzarn::shell {
 namespace {
 
-// More than any real list of documents; a peer sending more is cut off.
+// A peer sending this much over one connection is cut off; a list of documents that long
+// goes over in parts, each a message of its own.
 constexpr qint64 kMaxMessage = 256 * 1024;
+// The size of such a part: small enough that a socket buffer usually holds it whole, so a
+// start need not wait until a busy running program reads it.
+constexpr qint64 kPartSize = 64 * 1024;
 // Marks a connection that was closed for taking too long or sending too much.
 constexpr const char* kDropped = "qzarnDropped";
+
+// The messages that hand these paths over, in order: a single one when the list fits (an
+// empty list too), otherwise parts split between paths.
+std::vector<QByteArray> MessagesFor(const QStringList& paths) {
+  const QByteArray whole = InstanceMessage(paths);
+  if (whole.size() < kMaxMessage) return {whole};
+  std::vector<QByteArray> parts(1);
+  for (const QString& path : paths) {
+    const QByteArray entry = InstanceMessage(QStringList{path});
+    // No file has a name this long, and the running program would cut it off.
+    if (entry.size() >= kMaxMessage) continue;
+    if (!parts.back().isEmpty() && parts.back().size() + entry.size() > kPartSize)
+      parts.emplace_back();
+    parts.back() += entry;
+  }
+  return parts;
+}
+
+// Sends one message over a connection of its own; false when nobody answers or the message
+// could not be sent to its end. The timeout holds for each wait.
+bool Deliver(const QString& socket_path, const QByteArray& message, int timeout_ms) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(timeout_ms)) return false;
+  socket.write(message);
+  // One wait may pass on only a part of the message.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
+  return true;
+}
+
+// Adds what has already arrived on a connection to its message, without waiting for more.
+// The socket sends its signals meanwhile, `disconnected` too when the peer has closed.
+void ReadArrived(QLocalSocket* socket, QByteArray* message) {
+  while (message->size() < kMaxMessage && socket->waitForReadyRead(0))
+    *message += socket->read(kMaxMessage - message->size());
+}
 
 }  // namespace
 
@@ -49,16 +94,14 @@
 }
 
 bool HandToRunningProgram(const QString& socket_path, const QStringList& paths, int timeout_ms) {
-  QLocalSocket socket;
-  socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(timeout_ms)) return false;
   QStringList absolute;
   for (const QString& path : paths)
     absolute.push_back(QFileInfo(path).absoluteFilePath());
-  socket.write(InstanceMessage(absolute));
-  if (!socket.waitForBytesWritten(timeout_ms) && socket.bytesToWrite() > 0) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
+  // The first part that fails makes the whole hand-over fail, even if earlier parts went
+  // through: a document opened twice is better than one opened nowhere.
+  for (const QByteArray& message : MessagesFor(absolute)) {
+    if (!Deliver(socket_path, message, timeout_ms)) return false;
+  }
   return true;
 }
 
@@ -126,7 +169,13 @@
     auto message = std::make_shared<QByteArray>();
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+    connect(deadline, &QTimer::timeout, this, [this, socket, message] {
+      // Opening the documents of an earlier message can keep this program from reading
+      // until the time is up. A message that is complete by now still counts: reading it to
+      // its end sends `disconnected`, which leaves nothing to drop.
+      ReadArrived(socket, message.get());
+      Drop(socket);
+    });
     deadline->start(limits_.client_ms);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, message] {
       *message += socket->read(kMaxMessage - message->size());
